The UI test for the calendar and bookings screens runs everything in two long slots, `bookingsScreen` and `calendarScreen`. The first failed check ends its slot. A broken preset therefore hides whether booking links or a guest's booking still work, and a broken calendar toggle hides creating, dragging and the banner shown without an account.

Please split the two slots so that these areas pass or fail separately. A booking link left behind by a slot that stopped early must not make a later bookings slot fail. Keep the existing checks as they are.

The test class has two test slots, and each is one long sequence. `bookingsScreen` signs in, opens `/bookings`, saves a preset and the switches, then works through the link form, and finally lets a guest book through the public API. `calendarScreen` does the same kind of thing for the calendar: views and toggles first, then creating an event, and at the end the banner once no account is connected.

The cause of the problem is how Qt Test handles failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and return from the function they stand in. When that function is the whole slot, everything after the failed line is skipped. If `booking_auto_suggest_times` comes back as true, for example, the slot ends at that `QCOMPARE`, and the report says nothing about the taken slug or the guest's meeting, although neither depends on the switches.

The natural cuts are already marked by comments. "Create: the slug as typed is sent by the rule" starts a part that needs only the bookings list and its form. "A guest books through the public API" starts another. In the calendar, "Create from an hour cell" and "Without a connected account" do the same. I cut at those four lines, so the file gets five test slots: `bookingsScreen`, `bookingLinkForm`, `guestBooking`, `calendarScreen` and `calendarEvents`, with `calendarWithoutAccount` as a sixth and last one.

I keep the two existing names for the first part of each sequence. Someone who runs a slot by name from the command line still finds `bookingsScreen` and `calendarScreen`, although each now covers less. The checks themselves do not move relative to each other, because Qt Test runs slots in the order in which they are declared. That order matters, since one service is shared by all slots: the preset is still saved before the guest books, and the account is still disconnected after everything else.

Each new slot needs its own `App`, because an `App` is a local object that holds the window and the client. That means repeating the opening steps, so I move them into two helpers, `openBookings` and `openCalendar`. They contain the same waits as today: the sign-in, the splash with 5000 ms, the page with 5000 ms and the loaded list or events with 5000 ms. The calendar helper also sets Danish once the language has finished loading, because the event slot compares a Danish alert text.

The helpers could return a bool and be wrapped in `QVERIFY`, but then a failure would only say that opening the screen failed. I prefer void functions that use the macros directly, because the report then names the exact wait that timed out. The price is that a failed macro returns only from the helper. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, `bookingsScreen` would go on to `bookings.links().first()` with a list that may be empty.

Splitting alone would not give real independence for the bookings. The form slot creates a link whose slug ends up as `kort-tid` and deletes it only at its end. If it stops in between, the shared service keeps a fourth link. The present wait is `!bookings.loading() && bookings.links().size() == 3`. With four links in the list, that condition never becomes true, so the guest slot would fail after 5000 ms for a reason that has nothing to do with guests.

So `openBookings` first waits for at least three links. Then it looks for a link whose path ends in `/kort-tid`, deletes it through `deleteLink` if there is one, and finally waits for exactly three. With the three seeded links, the lookup returns an empty string, nothing is deleted, and the last wait passes at once. With a leftover, the list goes from four to three and the slot starts from the seeded state. The exact count stays a requirement, so an unexpected extra link of another kind still fails.

I considered a scope guard inside the form slot instead. It would run even when a check returns early, but it would depend on a list that may not have been reloaded at the moment of failure, and it would add a request during the teardown of a failing slot. Cleaning up on entry reads a freshly loaded list, and it costs nothing in a run where all goes well. A leftover calendar event needs no such care, because `openCalendar` only asks for an event count above zero.

The guest slot needs the id of the link that the guest books, which is the one behind `besigtigelse`. Today that id comes from `bookings.links().first()` at the top of the long slot. In a slot of its own I look it up by slug and verify that it is not empty, so the test does not rest on the list keeping the same order after a preset has been saved for that link. Booking Activity stays in the same slot, because its expectation that the booked link leads probably depends on the guest's booking.

For `calendarEvents`, the original sequence had given the page the active focus before the keys were pressed. A fresh window gives no such promise, so the new slot forces the focus onto `calendarPage` before it opens the form. Otherwise the shortcuts that follow could go nowhere once the form has closed. I also leave the refused create where it is, between the successful create and the drag. The controller's `reloadAfterCreateMs` defaults to 500, and cutting there could let that reload fall into the middle of a drag.

`calendarWithoutAccount` gets one check of its own before it disconnects: `noCalendar()` must be false. In the long slot this was known from the beginning of the sequence. In a separate slot it is worth stating, because otherwise the banner could come from an account that was already missing. The tenant id is read from local storage right after the calendar has opened, which is earlier in the window's life than today; sign-in probably writes it, and that is worth confirming.

Every slot ends with `VELKO_VERIFY_NO_QML_WARNINGS`, so each cut adds that check to the part before it. The warnings are collected per `App`, and a part that lacked the macro would lose a check that it has now. Two comments also need attention. The one on `m_service` speaks of both slots and becomes false, and the class comment should say that the declaration order counts.

The cost is time: six sign-ins in a run instead of two, each with a new window. That the service accepts this many sign-ins in quick succession should still be checked, although nothing here suggests a limit. In return, a failure report names the area that broke, and the other areas still give their own answer in the same run.

@@ -97,10 +97,56 @@
     return QDateTime::fromString(event[QLatin1String(field)].toString(), Qt::ISODateWithMs).toLocalTime();
 }
 
+// The id of the link whose public path ends in that slug, empty when the list has none.
+QString linkId(const BookingsController &bookings, const QString &slug)
+{
+    for (const QVariant &link : bookings.links()) {
+        const QVariantMap card = link.toMap();
+        if (card.value(u"path"_s).toString().endsWith(u'/' + slug))
+            return card.value(u"id"_s).toString();
+    }
+    return {};
+}
+
+// Signs in and opens the bookings screen with the three seeded links loaded. A failed wait returns
+// from here only, so the slot asks QTest::currentTestFailed() before it goes on.
+void openBookings(App &app)
+{
+    QVERIFY(app.signInAsDemo());
+    QTRY_VERIFY_WITH_TIMEOUT(app.splashGone(), 5000);
+    BookingsController &bookings = app.client->bookings();
+    app.client->router().navigate(u"/bookings"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(app, u"bookingsPage"_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bookings.loading() && bookings.links().size() >= 3, 5000);
+    // bookingLinkForm leaves its link in the shared service when it stops early. It is removed
+    // here, so that the slots after it start from the seeded links again.
+    const QString leftover = linkId(bookings, u"kort-tid"_s);
+    if (!leftover.isEmpty())
+        bookings.deleteLink(leftover);
+    QTRY_COMPARE_WITH_TIMEOUT(bookings.links().size(), 3, 5000);
+}
+
+// Signs in and opens the calendar in Danish with its events loaded. As with openBookings, the slot
+// asks QTest::currentTestFailed() before it goes on.
+void openCalendar(App &app)
+{
+    QVERIFY(app.signInAsDemo());
+    QTRY_VERIFY_WITH_TIMEOUT(app.splashGone(), 5000);
+    // Danish is set only once the language has finished loading. The alert text that calendarEvents
+    // compares is in Danish.
+    QTRY_VERIFY(!app.client->language().isLoading());
+    app.client->language().setLanguage(u"da"_s);
+    const CalendarController &cal = app.client->calendar();
+    app.client->router().navigate(u"/calendar"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(app, u"calendarPage"_s), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!cal.loading() && cal.eventCount() > 0, 5000);
+}
+
 } // namespace
 
 // Each slot builds its own App and signs in again. The one service started below is shared by
-// every slot, so what a slot saves or disconnects is still there for the slots after it.
+// every slot, so what a slot saves or disconnects is still there for the slots after it. Slots run
+// in the order they are declared: calendarWithoutAccount disconnects the account and stays last.
 class TestAppCalendar : public QObject
 {
     Q_OBJECT
@@ -113,20 +159,16 @@
         QVERIFY2(m_service.start(QStringLiteral(VELKO_SERVICE), {u"--fault-injection"_s}), m_service.log().constData());
     }
 
+    // The seeded links, a preset saved for one of them, and the switches.
     void bookingsScreen()
     {
         App app(m_service.apiBase());
-        QVERIFY(app.signInAsDemo());
-        QTRY_VERIFY_WITH_TIMEOUT(app.splashGone(), 5000);
+        openBookings(app);
+        if (QTest::currentTestFailed())
+            return;
         BookingsController &bookings = app.client->bookings();
         Api &api = app.client->api();
-        app.client->router().navigate(u"/bookings"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(app, u"bookingsPage"_s), 5000);
-        // The demo account is seeded with three booking links. Waiting for exactly three also
-        // rules out checking a list that is still loading.
-        QTRY_VERIFY_WITH_TIMEOUT(!bookings.loading() && bookings.links().size() == 3, 5000);
-        // The first link is used throughout: it gets the preset, the guest books it, and Booking
-        // Activity must list it first.
+        // The first link gets the preset; guestBooking books the same link later.
         const QString first = bookings.links().first().toMap().value(u"id"_s).toString();
         QCOMPARE(item(app, u"bookingsLinkPath-"_s + first)->property("text").toString(), u"/book/mette-holm/besigtigelse"_s);
         QVERIFY(!bookings.upcoming().isEmpty());
@@ -152,6 +194,19 @@
         // the service holds an explicit false.
         QTRY_VERIFY_WITH_TIMEOUT(!test::await(api.getActivityPreferences()).data[u"booking_send_reminders"_s].toBool(true), 3000);
         QCOMPARE(test::await(api.getActivityPreferences()).data[u"booking_auto_suggest_times"_s].toBool(true), false);
+
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
+    // A link created, refused when its slug is taken, copied, edited and deleted.
+    void bookingLinkForm()
+    {
+        App app(m_service.apiBase());
+        openBookings(app);
+        if (QTest::currentTestFailed())
+            return;
+        BookingsController &bookings = app.client->bookings();
+        Api &api = app.client->api();
 
         // Create: the slug as typed is sent by the rule; the same slug again is refused in the form.
         BookingLinkForm &form = *bookings.form();
@@ -199,6 +254,21 @@
         click(app, u"bookingsDeleteConfirmButton"_s);
         // Deleting the created link brings the list back to the three seeded ones.
         QTRY_COMPARE(bookings.links().size(), 3);
+
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
+    // A guest's booking, seen on the bookings screen, in the calendar and in Booking Activity.
+    void guestBooking()
+    {
+        App app(m_service.apiBase());
+        openBookings(app);
+        if (QTest::currentTestFailed())
+            return;
+        BookingsController &bookings = app.client->bookings();
+        // The link the guest books; Booking Activity must list it first.
+        const QString first = linkId(bookings, u"besigtigelse"_s);
+        QVERIFY(!first.isEmpty());
 
         // A guest books through the public API: the meeting is upcoming and in the calendar.
         QDate day = QDate::currentDate().addDays(9);
@@ -283,21 +353,16 @@
         VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
     }
 
+    // The views and their keys, and calendars shown and hidden.
     void calendarScreen()
     {
         App app(m_service.apiBase());
-        QVERIFY(app.signInAsDemo());
-        QTRY_VERIFY_WITH_TIMEOUT(app.splashGone(), 5000);
-        // Danish is set only once the language has finished loading. The alert text compared later
-        // is in Danish.
-        QTRY_VERIFY(!app.client->language().isLoading());
-        app.client->language().setLanguage(u"da"_s);
+        openCalendar(app);
+        if (QTest::currentTestFailed())
+            return;
         CalendarController &cal = app.client->calendar();
         const QDate today = QDate::currentDate();
 
-        app.client->router().navigate(u"/calendar"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(app, u"calendarPage"_s), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!cal.loading() && cal.eventCount() > 0, 5000);
         // The calendar opens in week view on today, with the header as calendar::headerText builds
         // it.
         QCOMPARE(cal.view(), u"week"_s);
@@ -343,6 +408,20 @@
         QTRY_COMPARE(cal.eventCount(), both - primaryOnly);
         click(app, u"calendarToggle-outlook::mette@holmogsoen.dk"_s);
         QTRY_COMPARE(cal.eventCount(), both);
+
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
+    // One event from its creation through a move and a resize to its deletion, and a refused create.
+    void calendarEvents()
+    {
+        App app(m_service.apiBase());
+        openCalendar(app);
+        if (QTest::currentTestFailed())
+            return;
+        CalendarController &cal = app.client->calendar();
+        // The page has the focus before the form opens, so that its keys work once the form closes.
+        item(app, u"calendarPage"_s)->forceActiveFocus();
 
         // Create from an hour cell, with the AI's first suggestion.
         click(app, u"calendarHourCell-6-9"_s);  // Sunday: no events cover the cell
@@ -454,8 +533,20 @@
         QTRY_VERIFY(serviceEvent(app, suggestedDay, createdId).isEmpty());
         QTRY_VERIFY(!cal.panelOpen());
 
-        // Without a connected account (last: the service is shared): the banner that leads to
-        // the integrations.
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
+    // Last: the service is shared, and its account stays disconnected from here on.
+    void calendarWithoutAccount()
+    {
+        App app(m_service.apiBase());
+        openCalendar(app);
+        if (QTest::currentTestFailed())
+            return;
+        // Still connected, so the banner below comes from the disconnection.
+        QVERIFY(!app.client->calendar().noCalendar());
+
+        // Without a connected account: the banner that leads to the integrations.
         const QString tenant = app.plain.getItemSync(QString(StorageKeys::TENANT_ID)).value_or(QString());
         QVERIFY(test::await(app.client->api().disconnectIntegration(tenant, u"outlook"_s)).ok);
         // Leaving the calendar and coming back makes the screen load again, now with no connected
@@ -467,7 +558,7 @@
     }
 
 private:
-    // Started once in initTestCase and shared by both slots for the whole run.
+    // Started once in initTestCase and shared by every slot for the whole run.
     test::TestService m_service;
 };
 
